Two scripted core calls leave the library with output it cannot trust. The root filter reports success but never fills its destination. The two-template comparison hands over the scripted reverse transform only on its second call, even if that call runs forward. A successful root filter should deliver the image it was given, and every reverse comparison should deliver the scripted transform, so that longer flow tests exercise real data.

Root counts the call, stores cols and rows and returns 0, but its destination parameter is unnamed and nothing is written through it. The library is told that filtering succeeded, while the destination still holds whatever was there before. Two has a similar weakness. It copies reverse_h into *h only when i, the number of earlier two-template calls, equals 1. That treats the second call as the reverse comparison, although gRebak, which carries the direction, is recorded a few lines earlier in the same function.

The position rule holds for a single forward and reverse pair and fails beyond it. Take two pairs in one test, with gRebak at 0, 1, 0, 1. At present only the call with i == 1 receives reverse_h, and the fourth call, also a reverse one, leaves the matrix untouched. With gRebak at 0, 0, 1, the present condition fills the matrix on the second call, which is a forward one, and skips the third, which is the reverse one. Once the condition reads gRebak, the first sequence fills on the second and fourth calls, and the second sequence only on the third.

I considered testing i for oddness, which would cover repeated pairs, but a forward comparison without a reverse one after it would still shift every later call. The direction is already available, so I use it. The header that declares gRebak gives 0 for forward and 1 for reverse, with 10 and 11 for the extra-template comparisons, so I accept 1 and 11 as reverse. That 11 is the reverse of 10 is my inference from the order in which they are given. The scores stay indexed by i, because the script lists them in call order, and a forward call still leaves *h alone, since the script has no forward transform to give.

For Root, the simplest honest answer is to pass the image through. Filling the destination with a constant would invent pixels that no test asked for, and a new script field would need a header change. The copy covers cols times rows bytes, the size the filter is given. I use memmove because source and destination may be the same buffer. If a source pixel is 200 and the destination holds 0, the destination keeps 0 today and holds 200 afterwards. The call count, the recorded size and the result 0 stay as they are.

Existing tests that script one pair, such as two = {12, 12}, should see the same matrix on the same call, provided the library sets gRebak to 0 and then 1 around the pair, as its declaration describes. Tests that check root_calls are unaffected by the copy. New flow tests should pin down that a second pair in one test also receives reverse_h on its reverse call, and that a distinctive first pixel survives the root filter up to extraction, if extraction reads the filtered buffer, which I still have to check.

@@ -74,10 +74,14 @@
 uint8_t Judge() { return Script().judge; }
 int32_t Repair(uint8_t *, uint16_t, uint16_t) { return Script().repair; }
 int32_t Abnormal(const uint8_t *, int, int) { return Script().abnormal; }
-int32_t Root(const uint8_t *, int cols, int rows, uint16_t, uint8_t *) {
-  ++Script().root_calls;
-  Script().root_cols = cols;
-  Script().root_rows = rows;
+int32_t Root(const uint8_t *img, int cols, int rows, uint16_t, uint8_t *dst) {
+  CoreScript &s = Script();
+  ++s.root_calls;
+  s.root_cols = cols;
+  s.root_rows = rows;
+  // Passes the image through, so a 0 answer never leaves the library reading what its output
+  // buffer held before. memmove, since the filter may be asked to work in place.
+  memmove(dst, img, static_cast<size_t>(cols) * static_cast<size_t>(rows));
   return 0;
 }
 int Update(int flag, uint32_t *slot) {
@@ -89,13 +93,17 @@
 int Two(const ST_SubTemplate *, const ST_SubTemplate *, ST_FullHMatrix *h, uint8_t recallEn,
         uint8_t option) {
   CoreScript &s = Script();
+  // The count of earlier calls picks the score only; the direction is what the caller put in
+  // gRebak: 1 for reverse, 11 for reverse between extra templates.
   const size_t i = s.rebak.size();
+  const bool reverse = gRebak == 1 || gRebak == 11;
   s.rebak.push_back(gRebak);
   s.two_recall.push_back(recallEn);
   s.two_option.push_back(option);
   s.two_modes.push_back(gQuorvActionMode);
-  // Only the second two-template call fills the matrix, from reverse_h.
-  if (i == 1) *h = s.reverse_h;
+  // Every reverse comparison fills the matrix, from reverse_h, however many calls came before;
+  // a forward one leaves it untouched.
+  if (reverse) *h = s.reverse_h;
   return i < s.two.size() ? s.two[i] : 0;
 }
 
